The import fuzz program stops early. After a refusal or a question to the player it compares only the files on disk, so a change to a village in memory passes. It never goes on from the question to the player's agreement. After a successful import it looks only at the imported village: harm to the standing village, a download that differs from the saved file, or a folder that loads back differently would go unnoticed. The program should check all of this, and also that the outcome names the right village, because these are the ways an import loses a player's village.

The harness calls `import_save` once per input and compares the outcome kind with what `check_save_text` and `unknown_version_reason` say about the same text. When the kind is not `imported`, it compares `files_on_disk()` with the copy taken before the import and returns. When the kind is `imported`, it reads the file back, compares that with the record in memory under the same id and, for a replaced village, looks for the old bytes in the history. Each of these checks is sound, but together they cover only part of what an import can damage.

The first gap is memory. `store()` lives as long as the process and holds the records that the game is served from. An import that puts the new record into the table, then decides to ask or refuse, and writes no file would pass the present checks. The player would see the wrong village, and the next save would write it to disk. Comparing the folder alone cannot detect that.

The second gap is the sequence the player goes through. The lowest bit of the first byte picks `replace` once for the whole input. With the bit clear and the standing id, the harness sees the question and returns. With the bit set, it replaces straight away in a freshly reset folder. The usual order, a question followed by the same file with the player's agreement, is never run in one store state, so anything the question leaves behind that spoils the second call stays hidden.

The third gap is everything beyond the imported record. The in-memory comparison asks for `id` alone, and the block under `exists` runs only for a replacement. When a new village is imported, nothing looks at the one that was already there. The outcome's `userid` is not read either, although the store documents it as the village imported or asked about.

For memory I take a snapshot in the same form that `files_on_disk()` uses: a map from each id in `all_saves_userid` to its record written by `dump_save`. I read the records through `read_session`, because `session` draws a new change stamp and a check should not disturb what it observes. Change stamps would be a cheaper comparison, but a stamp may move without any change to the content, so a differing stamp proves no damage. The text compares what the player would actually lose.

The comparison of outcome and checks now has to run twice, so I move it into a function that takes the `SaveCheck` and returns the kind. Its expectation is the present expression unchanged: refused when the file is not takeable, a question when the village exists and `replace` is false, and imported otherwise. The `userid` check goes there too, but only for the two kinds for which a village is named. For a refusal I expect nothing of that member, since its comment promises nothing about it.

After a question the harness first confirms that files and memory are as they were, and then calls the same function with `replace` set to true. The expected kind is then `imported`, and any other result ends in a finding, so the code that follows can rely on a village having been taken. The snapshots from before the question remain the right baseline, because the store has just been shown to equal them. A refusal still returns at that point.

Take a valid current save with pid "300000001" and 500 coins, behind a first byte of 0. Under the present lines the import asks, the folder is unchanged and the input ends there. Under the new lines the village in memory must also still have its 90 coins, the second import must report `imported` and name "300000001", and all the checks for a taken file then run, including the one that finds the standing bytes in the history.

Take the same save with pid "300000002" instead, again behind a 0. Today it is imported and read back, `exists` is false, and the harness finishes without having looked at "300000001". Under the new lines the expected memory is the earlier map plus an entry for "300000002", so the 90 coins of the other village are compared as well. Its save file must also hold the same bytes as before. I compare that one file and not the whole folder, because an import may probably write bookkeeping of its own beside the saves.

Two further checks follow from what the store promises. `export_save` hands out the save file as it is on disk, so its bytes must equal `on_disk`. `load_saved_villages` applies the same checks as the import, so loading the folder again must give exactly the villages the import left, and the new file must keep its bytes. This is the player's next start of the server, and a village that is accepted now but skipped then is as good as lost.

The reload has to come last, because it rebuilds the tables and leaves `in_memory` referring to a record that has gone. The expected map holds texts, not handles, so it stays valid across the reload. I compare maps and not lists of ids because the order in which a folder is listed has no bearing on whether a village survives. After the reload I compare only the bytes of the imported file, so the harness makes no claim about how the loader treats other files.

The price is time per input: every accepted file now costs an export and a second load, and a question costs a second import. Refused inputs, which are probably the great majority while the fuzzer mutates text, pay only for two small snapshots. I accept that, because the extra work falls on the inputs that reach the code worth testing. Choosing the new checks with another bit of the first byte would save some of it, but it would give existing inputs a new meaning and leave half of the accepted files less thoroughly checked.

The opening comment has to change too, since the first byte now says only whether the player agreed before being asked, and the list of properties grows. The comment about the folder that every input finds stands above `store()` while it describes `reset_saves`; with a new function going between the two it would mislead more, so it goes to the function it describes. The harness is itself the test here. What it should pin down is that a question costs nothing, that agreement afterwards works, and that the other village survives both the import and the next load.

@@ -1,11 +1,14 @@
 // A save file a stranger hands the import ("Import a village"), into a saves folder that holds
 // one village already. The input's first byte says whether the player agreed to replace a village
-// that exists (its lowest bit); the rest is the file.
+// that exists (its lowest bit) before being asked; the rest is the file.
 //   - The import agrees with the checks a loaded save passes: it takes only what they take and
 //     whose version this server knows, and asks before replacing a village that exists.
-//   - A file refused, or one that waits for the player's word, changes nothing on disk.
+//   - A file refused, or one that waits for the player's word, changes nothing on disk and no
+//     village in memory; once the player agrees, the same file is taken.
 //   - A file taken is on disk as the store holds it, under its own id, and reads back through the
 //     checks to the same record; the village it replaced is in its history first.
+//   - The other village stays as it was, the download of the village taken is its file, and
+//     loading the folder again gives the same villages.
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 using namespace tarnholm;
 using fuzzing::finding;
 using village_store::ImportOutcome;
+using Kind = ImportOutcome::Kind;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStandingId = "300000001";
@@ -55,7 +59,6 @@
   return files;
 }
 
-// The folder as every input finds it: the standing village alone, loaded.
 // The harness's one store, over the scratch folders.
 village_store::VillageStore& store() {
   static village_store::VillageStore* made = new village_store::VillageStore(
@@ -63,6 +66,19 @@
   return *made;
 }
 
+// Every village the store holds, by id, as the save writer writes its record.
+std::map<std::string, std::string> villages_in_memory(const village_store::StoreLock& lock)
+    TARNHOLM_REQUIRES(store().mutex()) {
+  std::map<std::string, std::string> villages;
+  for (const std::string& id : store().all_saves_userid(lock)) {
+    const auto record = store().read_session(lock, id);
+    if (!record) finding("a village the store lists has no record", id);
+    villages[id] = json::dump_save(*record);
+  }
+  return villages;
+}
+
+// The folder as every input finds it: the standing village alone, loaded.
 void reset_saves(const village_store::StoreLock& lock) TARNHOLM_REQUIRES(store().mutex()) {
   for (const auto& entry : fs::directory_iterator(saves())) {
     if (entry.path().filename() != village_store::folder_lock_name) fs::remove_all(entry.path());
@@ -70,6 +86,24 @@
   std::ofstream(saves() / village_store::save_file_name(std::string(kStandingId)), std::ios::binary)
       << kStanding;
   store().load_saved_villages(lock);
+}
+
+// Imports `text`, holds the outcome against what the checks say of it and gives back its kind.
+Kind import_as_checked(const village_store::StoreLock& lock, std::string_view text, bool replace,
+                       const village_store::SaveCheck& checked)
+    TARNHOLM_REQUIRES(store().mutex()) {
+  const ImportOutcome outcome = store().import_save(lock, text, replace);
+  if (outcome.text.empty()) finding("the import says nothing to the player");
+
+  const bool takeable =
+      checked.save && !village_store::unknown_version_reason(checked.save->record);
+  const bool exists = takeable && checked.save->id == kStandingId;
+  const Kind expected =
+      !takeable ? Kind::refused : (exists && !replace ? Kind::asks_to_replace : Kind::imported);
+  if (outcome.kind != expected) finding("the import and the checks disagree", outcome.text);
+  if (expected != Kind::refused && outcome.userid != checked.save->id)
+    finding("the import names another village", outcome.userid);
+  return expected;
 }
 
 }  // namespace
@@ -88,31 +122,32 @@
   const auto lock = store().lock();
   reset_saves(lock);
   const auto before = files_on_disk();
+  const auto villages_before = villages_in_memory(lock);
+  const auto checked = village_store::check_save_text(text);
 
-  const ImportOutcome outcome = store().import_save(lock, text, replace);
-  if (outcome.text.empty()) finding("the import says nothing to the player");
-
-  const auto checked = village_store::check_save_text(text);
-  const bool takeable =
-      checked.save && !village_store::unknown_version_reason(checked.save->record);
-  const bool exists = takeable && checked.save->id == kStandingId;
-  using Kind = ImportOutcome::Kind;
-  const Kind expected =
-      !takeable ? Kind::refused : (exists && !replace ? Kind::asks_to_replace : Kind::imported);
-  if (outcome.kind != expected) finding("the import and the checks disagree", outcome.text);
-  if (outcome.kind != Kind::imported) {
+  const Kind kind = import_as_checked(lock, text, replace, checked);
+  if (kind != Kind::imported) {
     if (files_on_disk() != before) finding("an import that took nothing changed the folder");
-    return 0;
+    if (villages_in_memory(lock) != villages_before)
+      finding("an import that took nothing changed the villages in memory");
+    if (kind == Kind::refused) return 0;
+    // The player agrees to the question: the same file comes again.
+    import_as_checked(lock, text, true, checked);
   }
 
   const std::string& id = checked.save->id;
-  const std::string on_disk = read_file(saves() / village_store::save_file_name(id));
+  const fs::path file = saves() / village_store::save_file_name(id);
+  const std::string on_disk = read_file(file);
   const auto again = village_store::check_save_text(on_disk);
   if (!again.save || again.save->id != id) finding("an imported save does not read back", on_disk);
   const auto in_memory = store().read_session(lock, id);
   if (!in_memory || json::dump_save(again.save->record) != json::dump_save(*in_memory))
     finding("an imported save on disk is not the one in memory", on_disk);
-  if (exists) {
+  auto villages = villages_before;
+  villages[id] = json::dump_save(*in_memory);
+  if (villages_in_memory(lock) != villages)
+    finding("an import changed another village in memory", on_disk);
+  if (id == kStandingId) {
     const std::string& replaced = before.at(village_store::save_file_name(id));
     bool kept = false;
     for (const auto& [name, bytes] : files_on_disk()) {
@@ -120,6 +155,18 @@
               bytes == replaced;
     }
     if (!kept) finding("the replaced village is not in its history");
+  } else {
+    const std::string standing = village_store::save_file_name(kStandingId);
+    if (read_file(saves() / standing) != before.at(standing))
+      finding("an import of a new village changed the file of another", on_disk);
   }
+
+  if (store().export_save(lock, id).bytes != on_disk)
+    finding("the download of an imported village is not its file", on_disk);
+  // Last, as it rebuilds the tables: the next start finds the villages the import left.
+  store().load_saved_villages(lock);
+  if (villages_in_memory(lock) != villages)
+    finding("loading again does not give the villages the import left", on_disk);
+  if (read_file(file) != on_disk) finding("loading again changed an imported save", on_disk);
   return 0;
 }
